On the colour pages, a stored white balance mode that the page's list does not offer is handled as ATW by the sliders, but the list and the report give only its bare number. The usual case is manual balance on a reduced page, which offers ATW and AWB hold alone; an unknown number on the full page behaves the same way. Please have the list and the report present such a mode as ATW too, so the whole page tells one story. Modes the page does offer must look as they do today, and showing the page must not alter the stored value.

The colour page has one idea of which white balance it works with, and that idea is `Balance()`. It reads `Mode().WhiteBalance`, returns `kHold` as it is, returns `kManual` only when the page is not reduced, and answers `kATW` for everything else. The red and blue sliders take their setting and their range from that answer, so for a stored mode that the page does not know they work on the ATW paints.

The white balance row does not share that idea. It names its choices, uses `ReportAs::Choice` and says nothing about a value outside those choices. The comment above the full page's row claims that a mode the list does not know shows, and reports, as ATW, but no field of the row brings that about. The page engine's general rule is that a stored value without a choice appears as an extra list item with its number, marked as no choice of the device, and prints in the report as that number.

So the page can contradict itself. The list says that the mode is some number the device does not offer, while the sliders below it behave as under ATW. The comment states the outcome that was wanted, and the row simply lacks the means to deliver it.

The most likely way to get there is a reduced page. Its list holds `kATW` and `kHold` only, yet 5, which is `kManual`, is a perfectly ordinary stored value that the full page writes. A configuration that has been edited on the full page, or that comes from another model, can therefore reach a reduced page with manual balance in it.

Take that case with its values. With 5 stored on a reduced page, `Balance()` sees `m_bReduced` set, skips the `kManual` branch and returns 0, so the red slider stands for the automatic paint. The list finds 5 in neither of its two choices and falls back to the number, and the report line prints 5. On the full page a stored 4 does the same: `Balance()` gives 0, while the list and the report give 4.

The row type already has the two hooks I need. `positionOfValue` tells a list which position shows a stored value, and `reportTextId` together with `ReportAs::Custom` gives the report a string id for the value. The custom form prints the caption and a text in the same shape as a choice with a string id, so the report line of a known mode should stay as it is.

I do consider `alsoShows` on the ATW choice, which is meant for a stored value that a choice should also cover. It holds exactly one value. That would do for manual balance on the reduced pages, but on the full page any unknown number has to map to ATW, and one optional value cannot express that. It would also add a further place that has to be kept in step with `Balance()`.

Instead I let the row's own choices decide. `balanceOfStored` looks up the page's `WhiteBalance` row and asks `ChoiceIndex` whether the stored mode is among its choices; if it is, the mode stands for itself, otherwise it stands for `kATW`. `balancePosition` turns that mode into a list position, and `balanceTextId` takes the string id of the choice at that position. The report therefore words a mode with the same text as the list, and no second table of texts appears.

`Balance()` then returns `balanceOfStored(*this, Mode().WhiteBalance)` in place of its own comparison of `kHold`, `kManual` and `m_bReduced`. For the modes in question the answers are the same as now: the full page's choices are 0, 3 and 5, and the reduced pages' are 0 and 3. The gain is that the sliders, the list and the report can no longer drift apart, because what a page offers is written once, in its row. The early return without `Settings()` stays in front of it.

With the new lines, the stored 5 on a reduced page gives -1 from `ChoiceIndex`, so `balanceOfStored` returns 0, `balancePosition` returns 0 and `balanceTextId` returns `IDS_ATW`. A stored 3 on either kind of page is found at index 1, so the list stands on its second item and the report prints the text of `IDS_AWB_HOLD`. A stored 5 on the full page is found at index 2 and is still shown as `IDS_MANUAL`.

The helpers take the stored value as an argument and do not call `Balance()` for it. The engine hands the hooks the value it is about to show or print, and that value is the right one to translate, whatever mode record the page's own index points at. If a page has no white balance row at all, the position is -1 and the text falls back to `IDS_ATW`; with the tables here that does not happen, but it keeps the functions safe to call.

Nothing here writes. The helpers only read the row and its choices, so a stored 5 stays 5 in the image after the page has been shown or reported. There is a price: the user no longer sees the odd number on this page. I accept that, because the row's comment asks for it and the sliders already act on ATW. What still has to be checked is whether picking ATW while the list already stands on it reaches the engine as a change; picking AWB hold first and then ATW probably works in any case.

The reduced rows come from one macro, so changing its white balance entry covers both the first series' page and the day/night model's. Its `enabledWhen` and `rereadsOnChange` stay as they are, and so do those of the full page's row. The fields have to follow the declaration order of `PageRow`, which puts `reportTextId` and `positionOfValue` between `report` and `enabledWhen`. I also word the comments so that they say what happens to a mode outside the list.

A test should open a reduced page with 5 stored and expect the list on its first item, no extra item, the ATW text in the report and 5 still in the image. The same check with 4 on the full page covers an unknown number. Next to these, 0, 3 and 5 on the full page and 0 and 3 on a reduced page should give the same list position and report line as today, and `Balance()` should agree with the mode of the list's item in each case.

@@ -22,6 +22,38 @@
 }
 constexpr auto kRedPaint = paintOf<camera::Key::AutoRedPaint, camera::Key::HoldRedPaint, camera::Key::RGain>;
 constexpr auto kBluePaint = paintOf<camera::Key::AutoBluePaint, camera::Key::HoldBluePaint, camera::Key::BGain>;
+// The white balance row of a page. Its choices say which modes the page offers: ATW, AWB hold and
+// manual on the full page, ATW and AWB hold on the reduced ones.
+const PageRow* balanceRow(const CSettingsPage& p)
+{
+    return p.RowOfSetting("WhiteBalance");
+}
+
+// The mode a stored white balance stands for on a page: itself when the page offers it, else ATW
+// (manual balance on a reduced page, a number no page knows). Balance(), the list and the report
+// all go by it; the stored value stays as it is until the user chooses.
+int balanceOfStored(const CSettingsPage& p, int stored)
+{
+    const PageRow* row = balanceRow(p);
+    return row && p.ChoiceIndex(*row, stored) >= 0 ? stored : CCameraColorDlg::kATW;
+}
+
+// The list position that shows a stored white balance.
+int balancePosition(const CSettingsPage& p, int stored)
+{
+    const PageRow* row = balanceRow(p);
+    return row ? p.ChoiceIndex(*row, balanceOfStored(p, stored)) : -1;
+}
+
+// The report's text of a stored white balance: the text of the choice the list shows for it.
+int balanceTextId(CSettingsPage& p, int stored)
+{
+    const int position = balancePosition(p, stored);
+    if (position < 0)
+        return IDS_ATW;
+    return int(p.ChoicesOf(*balanceRow(p))[std::size_t(position)].textId);
+}
+
 // The gains of manual balance reach further than the paints.
 PageRange paintRange(const CSettingsPage& p)
 {
@@ -73,12 +105,14 @@
     if (m_gate == ColourGate::Lunex)
         UseFirstSeriesModes();
     static const PageRow kRows[] = {
-        // A mode the list does not know shows, and reports, as ATW.
+        // A mode the list does not know shows, and reports, as ATW (balanceOfStored), as the sliders
+        // take it.
         {.setting = "WhiteBalance", .caption = {IDC_FIXED_COLOR_BALANCE_CAPTION, IDS_WHITE_BALANCE_2},
          .kind = PageControl::List, .control = IDC_FIXED_COLOR_BALANCE,
          .choices = {{kATW, IDS_ATW}, {kHold, IDS_AWB_HOLD}, {kManual, IDS_MANUAL}},
-         .select = IDC_FIXED_COLOR_BALANCE_SELECT, .at = CAMERA_SETTING(WhiteBalance), .report = ReportAs::Choice,
-         .enabledWhen = colourFor<-1>(), .rereadsOnChange = true},
+         .select = IDC_FIXED_COLOR_BALANCE_SELECT, .at = CAMERA_SETTING(WhiteBalance), .report = ReportAs::Custom,
+         .reportTextId = balanceTextId, .positionOfValue = balancePosition, .enabledWhen = colourFor<-1>(),
+         .rereadsOnChange = true},
         // Fast, Medium, Slow.
         {.setting = "ColorSpeed", .caption = {IDC_FIXED_COLOR_SPEED_CAPTION, IDS_SPEED}, .kind = PageControl::List,
          .control = IDC_FIXED_COLOR_SPEED, .choices = {{0, IDS_FAST_2}, {1, IDS_MEDIUM_3}, {2, IDS_SLOW_2}},
@@ -102,12 +136,14 @@
     SetRows(kRows);
 }
 
-// The reduced pages: ATW or AWB hold, red and blue paint (P: their ids' common part).
+// The reduced pages: ATW or AWB hold, red and blue paint (P: their ids' common part). A stored
+// manual balance, which they do not offer, shows and reports as ATW (balanceOfStored), with the
+// ATW paints on the sliders.
 #define VIMCO_REDUCED_COLOUR_ROWS(P)                                                                               \
     {.setting = "WhiteBalance", .caption = {P##_BALANCE_CAPTION, IDS_WHITE_BALANCE_2}, .kind = PageControl::List,  \
      .control = P##_BALANCE, .choices = {{kATW, IDS_ATW}, {kHold, IDS_AWB_HOLD}}, .select = P##_BALANCE_SELECT,    \
-     .at = CAMERA_SETTING(WhiteBalance), .report = ReportAs::Choice, .enabledWhen = colourFor<-1>(),               \
-     .rereadsOnChange = true},                                                                                     \
+     .at = CAMERA_SETTING(WhiteBalance), .report = ReportAs::Custom, .reportTextId = balanceTextId,                \
+     .positionOfValue = balancePosition, .enabledWhen = colourFor<-1>(), .rereadsOnChange = true},                 \
     {.setting = "RGain", .caption = {P##_RED_CAPTION, IDS_R_GAIN}, .kind = PageControl::Slider, .control = P##_RED, \
      .range = {-5, 5}, .select = P##_RED_SELECT, .at = CAMERA_SETTING(RGain), .enabledWhen = colourFor<-1>(),      \
      VIMCO_RED_PAINT},                                                                                             \
@@ -126,10 +162,8 @@
 {
     if (!Settings())
         return kATW;
-    const int w = Mode().WhiteBalance;
-    if (w == kHold || (w == kManual && !m_bReduced))
-        return w;
-    return kATW;
+    // The page's own list says which modes it offers.
+    return balanceOfStored(*this, Mode().WhiteBalance);
 }
 
 bool CCameraColorDlg::colourAllowed() const
